The tests for the colour UI's start and stop do not all check the same things. Only the first-open/last-close test looks at the number box class and the drag cursor. The test of a context started after it is made leaves both out, so a leak through that route would pass. Two documented cases are also untested: a started context outliving an opened one, and a display handed to the later start. Please hold both routes to the same full account of what the UI keeps while running and gives back when stopped, and cover those two cases.

The colour UI has two ways in. ColorUiOpen makes a context and starts its windows in one call, while ColorUiMakeContext followed by ColorUiStartContext does the same in two steps. By the header's account both end up as users of one shared UI: the first user starts the classes, the controls library, the number box class and the engine, and the last one stops them. The tests should therefore ask the same questions whichever route is taken.

At present they do not. TheFirstOpenStartsAndTheLastCloseStops checks the use count, the engine count, the controls count, the drag cursor, the colour classes and NUMBOX_CLASS_NAME. AContextMadeBeforeAnyWindowStartsItsWindowsLater checks the use count, the two library counts and the colour classes, but never the number box class or ColorUiDragCursor. The cause is simple: each test spells out its own list of expectations, and the lists have drifted apart.

Even within the first test the lists vary. After Close(a) it checks the use count, the classes and the engine, but not the controls count, the cursor or the number box class. If the first of two closes released the controls library too early, the present lines would not notice at that point. The final check after Close(b) could still see the right count if a later release did nothing at zero.

I want one statement of what the UI holds for a given number of users, and every stage of both routes to use it. That becomes a fixture member, ExpectUi, which takes the expected user count and a short text naming the stage. With zero users everything is back at its baseline. With one or more users the engine and controls counts are exactly one above their baselines, the cursor is non-null, and every class is registered.

The values show the rule. Suppose both baselines are 0. With two contexts open the use count must be 2, while EngineUsers and ControlsUseCount must each be 1, because only the first open starts them. After one close the expected values are 1, 1 and 1, and after the last close 0, 0 and 0. These are the numbers that the present first test expects wherever it checks them, so the rule takes nothing new from the program there.

Now take a regression in which ColorUiStopContext brings the counts to zero but leaves the drag cursor set. Under the present lines the two-round test passes, because no expectation reads the cursor. With ExpectUi(0, "stopped") the comparison of ColorUiDragCursor() != nullptr with false fails, and the trace names the stage. The same holds for a number box class that stays registered after the stop.

The baselines have to be read before the test opens anything. The first test and the two-step test each read them into local variables, and a shared check needs them somewhere it can reach. I read them at the end of ColourUiTest::SetUp into engine_ and controls_. PaletteStoreTest::SetUp has already run by then, so an engine that the base fixture holds is part of the baseline, as it is today. A default member initialiser would run before that base SetUp, so I rule it out.

The class loop deserves its own helper, ExpectClasses, because the failed-open test needs it without the rest. That test holds COLORCTRL_CLASS_NAME itself and must skip it, so the helper takes an optional held name. I do not extend the failed-open test to the engine and controls counts. For a failed start the header promises an unchanged use count and says nothing explicit about those two, so I keep that test to what it already establishes.

Moving the loop also lets me close a small hole. Only the first test insists that ColorUiClasses reports at least three classes. In the other two tests a table of length 0 would make the loops run no iterations and pass silently. I put the EXPECT_GE(count, 3) inside ExpectClasses, so every use of the table has it. It is no longer a fatal assertion, but a short table still fails the test, and the loop is safe for any count.

The obvious drawback of a shared helper is that a failure points at the helper's line and not at the test's. SCOPED_TRACE(when) answers that, since each call passes a text such as "one of two contexts closed". In the two-round loop the text also tells the first start from the second, which the present count checks there do not do. I prefer this to a macro, which would keep the line number but be harder to read.

The first missing case is the order of leaving. The two-step test already stops a made context beside one from ColorUiOpen and finds the UI still up. The reverse is not covered there: the opened context is the first user, a made context is started beside it, and the opened one closes first. The UI must stay for the started context with a count of 1, that context must keep its display, and its stop must then bring everything down. This would catch an implementation that ties the shared pieces to the context that started them.

The second missing case is the display argument of ColorUiStartContext, for which the two-step test passes nullptr throughout. The header says that a given display is adopted and that ColorUiStopContext takes back what the start gave. So I pass a display from DisplayCreate, check that the context holds that very pointer, stop it, check that the pointer is cleared, and compare the heap's live blocks.

The block baseline needs care. I keep one other context open, so that the classes' and engine's blocks do not move, and I count before ColorUiMakeContext rather than after it. The comparison then comes after ColourContextDestroy, which means that anything the context itself probably keeps between stop and destroy cannot disturb it. A display that the stop forgot without freeing would still show, because the pointer is null by then and the destroy has nothing to free it through.

No existing expectation is lost by any of this. Each count and class check that I replace is contained in ExpectUi or ExpectClasses for the same moment, and the checks on c->display, c->swatchContext, c->paintAreaImage and ColourLibraryUseCount stay beside the calls. The null close and the null stop also go through the full check, so "changes nothing" now covers the libraries, the cursor and the classes as well as the use count.

@@ -72,6 +72,9 @@
         // units.
         g_units = MAKELONG(8, 16);
         ColorUiSetBaseUnitsSource(Units);
+        // Read before the test opens anything; the base fixture may already hold the engine.
+        engine_ = EngineUsers();
+        controls_ = ControlsUseCount();
     }
     void TearDown() override
     {
@@ -112,19 +115,41 @@
             if (opened_[i] == c) opened_.erase(opened_.begin() + long(i));
         ColorUiClose(c);
     }
+    // Every colour window class is registered, or none is; `held` names a class that the test
+    // itself registered, which is skipped.
+    void ExpectClasses(bool registered, const char* held = nullptr)
+    {
+        int count = 0;
+        const ColorUiClass* classes = ColorUiClasses(&count);
+        // An empty table would leave the loop with nothing to check.
+        EXPECT_GE(count, 3);
+        for (int i = 0; i < count; ++i) {
+            if (held && std::string(classes[i].name) == held) continue;
+            EXPECT_EQ(Registered(classes[i].name), registered) << classes[i].name;
+        }
+    }
+    // All that the colour UI holds with that many users: the engine and the controls library are
+    // taken once however many users there are, and everything is given back at zero. `when` names
+    // the stage of the test in a failure.
+    void ExpectUi(int users, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool running = users > 0;
+        EXPECT_EQ(ColorUiUseCount(), users);
+        EXPECT_EQ(EngineUsers(), engine_ + (running ? 1 : 0));
+        EXPECT_EQ(ControlsUseCount(), controls_ + (running ? 1 : 0));
+        EXPECT_EQ(ColorUiDragCursor() != nullptr, running);
+        EXPECT_EQ(Registered(NUMBOX_CLASS_NAME), running);
+        ExpectClasses(running);
+    }
+    // The use counts of the engine and the controls library before the test's first open.
+    int engine_ = 0, controls_ = 0;
     // The contexts opened through Open and not yet closed through Close.
     std::vector<ColourContext*> opened_;
 };
 
 TEST_F(ColourUiTest, TheFirstOpenStartsAndTheLastCloseStops)
 {
-    int count = 0;
-    // The table of window classes that the colour UI registers, with its length in count.
-    const ColorUiClass* classes = ColorUiClasses(&count);
-    ASSERT_GE(count, 3);
-    // Baselines, because only the change made by the colour UI is checked, not the absolute
-    // counts.
-    const int engine = EngineUsers(), controls = ControlsUseCount();
     ASSERT_EQ(ColorUiUseCount(), 0);
     ColourContext* a = Open();
     ColourContext* b = Open();
@@ -132,36 +157,23 @@
     ASSERT_NE(b, nullptr);
     // Two users, but the engine and the controls library go up by one only: they start at the
     // first open alone.
-    EXPECT_EQ(ColorUiUseCount(), 2);
-    EXPECT_EQ(EngineUsers(), engine + 1);
-    EXPECT_EQ(ControlsUseCount(), controls + 1);
-    // The drag cursor exists while any context is open.
-    EXPECT_NE(ColorUiDragCursor(), nullptr);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(Registered(classes[i].name)) << classes[i].name;
-    EXPECT_TRUE(Registered(NUMBOX_CLASS_NAME));
+    ExpectUi(2, "two contexts open");
 
     Close(a);
     // One context is still open, so the classes and the engine stay.
-    EXPECT_EQ(ColorUiUseCount(), 1);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(Registered(classes[i].name)) << classes[i].name;
-    EXPECT_EQ(EngineUsers(), engine + 1);
+    ExpectUi(1, "one of two contexts closed");
 
     // Null is no user.
     ColorUiClose(nullptr);
-    EXPECT_EQ(ColorUiUseCount(), 1);
+    ExpectUi(1, "null closed beside an open context");
 
     Close(b);
     // The last close unregisters every class and the number box class, and gives back the engine,
     // the controls library and the drag cursor.
-    EXPECT_EQ(ColorUiUseCount(), 0);
-    for (int i = 0; i < count; ++i) EXPECT_FALSE(Registered(classes[i].name)) << classes[i].name;
-    EXPECT_FALSE(Registered(NUMBOX_CLASS_NAME));
-    EXPECT_EQ(EngineUsers(), engine);
-    EXPECT_EQ(ControlsUseCount(), controls);
-    EXPECT_EQ(ColorUiDragCursor(), nullptr);
+    ExpectUi(0, "last context closed");
     // A null close at zero users leaves the count at zero.
     ColorUiClose(nullptr);
-    EXPECT_EQ(ColorUiUseCount(), 0);
+    ExpectUi(0, "null closed at zero users");
 }
 
 TEST_F(ColourUiTest, AContextGetsItsDisplayDrawingContextAndImages)
@@ -273,13 +285,8 @@
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(ColorUiUseCount(), 0);
     EXPECT_EQ(QHeapLiveBlocks(), blocks);
-    int count = 0;
-    const ColorUiClass* classes = ColorUiClasses(&count);
-    for (int i = 0; i < count; ++i) {
-        // The held name is skipped, because the test itself registered a class under it.
-        if (std::string(classes[i].name) == COLORCTRL_CLASS_NAME) continue;
-        EXPECT_FALSE(Registered(classes[i].name)) << classes[i].name;
-    }
+    // The held name is skipped, because the test itself registered a class under it.
+    ExpectClasses(false, COLORCTRL_CLASS_NAME);
     // Once the name is free again the next open succeeds.
     FreeTheColourControlsName();
     // This context is tracked, so TearDown closes it.
@@ -291,9 +298,6 @@
 // asking the screen, and gives it its windows when it is about to show one.
 TEST_F(ColourUiTest, AContextMadeBeforeAnyWindowStartsItsWindowsLater)
 {
-    int count = 0;
-    const ColorUiClass* classes = ColorUiClasses(&count);
-    const int engine = EngineUsers(), controls = ControlsUseCount();
     // The screen the test describes, a palette one, is asked only when the windows start.
     UseScreen(kScreen8Palette);
     OwnerWindow owner;
@@ -307,10 +311,7 @@
     // The made context counts as one user of the colour library, but not as a user of the UI.
     EXPECT_EQ(ColourLibraryUseCount(), 1);
     EXPECT_EQ(c->display, nullptr);
-    EXPECT_EQ(ColorUiUseCount(), 0);
-    EXPECT_EQ(EngineUsers(), engine);
-    EXPECT_EQ(ControlsUseCount(), controls);
-    for (int i = 0; i < count; ++i) EXPECT_FALSE(Registered(classes[i].name)) << classes[i].name;
+    ExpectUi(0, "made but not started");
 
     // Started and stopped again, as a module loaded for the day does once (and a test twice).
     for (int round = 0; round < 2; ++round) {
@@ -325,20 +326,14 @@
         EXPECT_NE(c->swatchContext, nullptr);
         EXPECT_NE(c->paintAreaImage, nullptr);
         EXPECT_NE(c->rollupPaintAreaImage, nullptr);
-        EXPECT_EQ(ColorUiUseCount(), 1);
-        EXPECT_EQ(EngineUsers(), engine + 1);
-        EXPECT_EQ(ControlsUseCount(), controls + 1);
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(Registered(classes[i].name)) << classes[i].name;
+        ExpectUi(1, round ? "started again" : "started");
         // The stop clears the display, the drawing context and the images, and brings every use
         // count back to its baseline.
         ColorUiStopContext(c);
         EXPECT_EQ(c->display, nullptr);
         EXPECT_EQ(c->swatchContext, nullptr);
         EXPECT_EQ(c->paintAreaImage, nullptr);
-        EXPECT_EQ(ColorUiUseCount(), 0);
-        EXPECT_EQ(EngineUsers(), engine);
-        EXPECT_EQ(ControlsUseCount(), controls);
-        for (int i = 0; i < count; ++i) EXPECT_FALSE(Registered(classes[i].name)) << classes[i].name;
+        ExpectUi(0, round ? "stopped again" : "stopped");
         EXPECT_EQ(ColourLibraryUseCount(), 1) << "the context itself stays";
     }
 
@@ -346,18 +341,54 @@
     ASSERT_NE(Open(), nullptr);
     // Started beside the context from Open, it is a second user.
     ASSERT_EQ(ColorUiStartContext(c, nullptr), 1);
-    EXPECT_EQ(ColorUiUseCount(), 2);
+    ExpectUi(2, "started beside an open context");
     ColorUiStopContext(c);
-    EXPECT_EQ(ColorUiUseCount(), 1);
     // The other context still uses the classes, so the stop leaves them registered.
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(Registered(classes[i].name)) << classes[i].name;
+    ExpectUi(1, "stopped beside an open context");
     // A null stop changes nothing.
     ColorUiStopContext(nullptr);
-    EXPECT_EQ(ColorUiUseCount(), 1);
+    ExpectUi(1, "null stopped beside an open context");
     // Made through ColorUiMakeContext, this context is not in opened_, so it is destroyed here;
     // the one from Open still holds the library.
     ColourContextDestroy(c);
     EXPECT_EQ(ColourLibraryUseCount(), 1);
+}
+
+TEST_F(ColourUiTest, AStartedContextKeepsTheUiAfterTheOpenedOneCloses)
+{
+    ColourContext* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    ColourContext* made = ColorUiMakeContext(hostIni_.c_str(), nullptr, 5);
+    ASSERT_NE(made, nullptr);
+    // Until it is started it is no user.
+    ExpectUi(1, "made beside an open context");
+    ASSERT_EQ(ColorUiStartContext(made, nullptr), 1);
+    // The context whose open started the UI goes first; the other one still needs it.
+    Close(opened);
+    ExpectUi(1, "opened context closed before the started one");
+    EXPECT_NE(made->display, nullptr);
+    ColorUiStopContext(made);
+    ExpectUi(0, "started context stopped last");
+    ColourContextDestroy(made);
+}
+
+TEST_F(ColourUiTest, ADisplayAdoptedByAStartGoesWithTheStop)
+{
+    // One context open around the test keeps the classes and the engine, whose blocks stay.
+    ASSERT_NE(Open(), nullptr);
+    // Counted before the context is made, and compared once it is destroyed.
+    const size_t blocks = QHeapLiveBlocks();
+    ColourContext* c = ColorUiMakeContext(hostIni_.c_str(), nullptr, 5);
+    ASSERT_NE(c, nullptr);
+    GfxDisplay* display = DisplayCreate();
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(ColorUiStartContext(c, display), 1);
+    EXPECT_EQ(c->display, display);
+    ColorUiStopContext(c);
+    EXPECT_EQ(c->display, nullptr);
+    ColourContextDestroy(c);
+    // A display that the stop only forgot would still be counted here.
+    EXPECT_EQ(QHeapLiveBlocks(), blocks);
 }
 
 TEST_F(ColourUiTest, AContextWhoseWindowsCannotStartStaysAsItWas)
